The tests of the Add Progression Style dialog press the folder button, but the folder browser always answers with a chosen folder. Nothing checks what happens when the user opens the browser and then cancels it.

Please cover that case. After a cancelled browser, the preset list should still show the presets of the folder it had. A preset picked from that list should come back with that folder's path, together with the song's position. The next dialog should open on the same folder. The test should also fail if the button never opens the browser.

The existing measure mode test installs a folder browser hook that checks the title "Choose progression style folder", writes the `other` folder to `chosen` and returns true. That is the accepting half of the hook's contract. `FolderBrowserHook` returns true with a folder on OK and false otherwise, and the false half has no test here. A handler that ignored the return value and carried on with an empty `chosen` could therefore go unnoticed.

Cancelling is an ordinary thing for a user to do, and its cost when mishandled is easy to picture: the list goes empty, or the dialog forgets the folder. `CFilePath::browse_folder` promises to leave its object unchanged on Cancel, so the program has what it needs to behave well. What is missing is a check at the level of the dialog, where the list and the path handed back are what the user notices.

I want the fixture to offer both answers instead of writing a second hook beside the first. Two lambdas would repeat the unused parameters and the title check, and would differ in their last lines only. So I give the fixture `answer_folder_browser`, which takes the folder to answer with and treats an empty string as Cancel. The `Choosers` helper in the GUI test support already uses that convention. I don't switch to `Choosers` itself, because as far as I can tell it notes the start folders and not the title, and the title check has to stay.

The accepting case keeps its meaning. With `(dir / "other").string()` as the argument, the hook still checks the title, still writes that folder to `chosen` and still returns true. With an empty argument it checks the title, leaves `chosen` alone and returns false, which is what a cancelled system dialog amounts to. The lambda captures the folder by value, because the argument is a temporary that is gone by the time the button is pressed. It also captures the fixture for the counter, which is safe as long as the fixture puts the previous hook back in its `TearDown`, as it should for the present hook, which captures `this` too.

The cancel case has a trap: a button that does nothing leaves the same list as a button whose browser was cancelled. Checking only the rows would pass for both. For that reason the fixture counts how often the browser is asked, and the test expects `browsers_shown` to be 1 straight after the click. The program also treats a missing hook as Cancel, so the count shows that this hook was really the one that answered.

For a concrete input, take the `presets` folder with Blues, Default Pop and Jazz. The hook as it stands can only answer `other`, so the click always swaps the list for that folder's single Waltz row. With the empty answer the list should still read Blues, Default Pop, Jazz. The test then picks Jazz and presses OK, and expects the `presets` path followed by `/Jazz.prog`. The position should be `5.1.000`, the same text the accepting case gets from the song's clock.

I pick Jazz after the click, not before it. Whether the selection survives a cancelled browser is something I would have to confirm in the dialog's own code, so the test makes no claim about it. Jazz is also a better choice than Default Pop, which is probably the row the dialog starts on: getting Jazz back shows that the pick in the kept list counted, and not just the initial state.

Finally, the folder is probably remembered from one dialog to the next, so a cancelled browser could do its damage one dialog later. A second dialog in the same test therefore checks that the three rows are there again and then closes with Cancel, which leaves the `Cancel` text that `ask` starts with. None of this needs a change in the program or in any header, since the hook type and the controls are used as they are today.

@@ -57,6 +57,19 @@
         set_folder_browser_hook(previous_browser);
         SongDocTest::TearDown();
     }
+    // Answers the browser behind the folder button with this folder from now on; empty: Cancel.
+    void answer_folder_browser(const std::string& folder) {
+        set_folder_browser_hook([this, folder](const std::string&, void*, const std::string& title,
+                                               std::string& chosen) {
+            // The hook takes the place of the system's folder dialog: it writes the folder to chosen
+            // and returns true for a choice made; for Cancel it returns false and writes nothing.
+            ++browsers_shown;
+            EXPECT_EQ(title, "Choose progression style folder");
+            if (folder.empty()) return false;
+            chosen = folder;
+            return true;
+        });
+    }
     // Runs the dialog with the answer; the two texts it hands back, or "Cancel".
     std::pair<std::string, std::string> ask(std::function<int(CAddProgressionStyleDlg*)> answer) {
         // Both start as "Cancel", so a dialog that writes nothing can be told from one that hands
@@ -71,6 +84,8 @@
     // The initialiser does two things when the fixture is built: it clears the current folder hook
     // and keeps the old one for TearDown.
     FolderBrowserHook previous_browser = set_folder_browser_hook({});
+    // How often the hook of answer_folder_browser was asked.
+    int browsers_shown = 0;
 };
 
 std::vector<std::string> rows(CAddProgressionStyleDlg* dlg) {
@@ -107,13 +122,7 @@
               "1.1.000");
 
     // Another folder through the folder button; its list starts without a selection.
-    set_folder_browser_hook([this](const std::string&, void*, const std::string& title, std::string& chosen) {
-        // The hook takes the place of the system's folder dialog: it writes the folder to chosen
-        // and returns true for a choice made.
-        EXPECT_EQ(title, "Choose progression style folder");
-        chosen = (dir / "other").string();
-        return true;
-    });
+    answer_folder_browser((dir / "other").string());
     const auto [at, waltz] = ask([](CAddProgressionStyleDlg* dlg) {
         // ProcessWindowEvent runs the handler before it returns, so the new rows can be read on
         // the next line.
@@ -139,6 +148,29 @@
               "");
     // Neither text was touched, so the value from ask() is still there.
     EXPECT_EQ(ask([](CAddProgressionStyleDlg* dlg) { return press(dlg, IDCANCEL); }).first, "Cancel");
+}
+
+TEST_F(AddProgressionStyle, CancelledFolderBrowserKeepsTheFolder) {
+    answer_folder_browser("");
+    const auto [position, preset] = ask([this](CAddProgressionStyleDlg* dlg) {
+        wxCommandEvent click(wxEVT_BUTTON, APS_FOLDER_ID);
+        dlg->find_item(APS_FOLDER_ID)->ProcessWindowEvent(click);
+        // A button that does nothing would leave the same rows, so the count comes first.
+        EXPECT_EQ(browsers_shown, 1);
+        EXPECT_EQ(rows(dlg), (std::vector<std::string>{"Blues", "Default Pop", "Jazz"}));
+        // Another row than the one the dialog starts on, so the preset shows that the pick counted.
+        EXPECT_TRUE(dlg->item<wxChoice>(APS_PRESET_ID)->SetStringSelection("Jazz"));
+        return press(dlg, IDOK);
+    });
+    EXPECT_EQ(position, "5.1.000");
+    EXPECT_EQ(preset, (dir / "presets").string() + "/Jazz.prog");
+
+    // The next dialog opens on the same folder.
+    EXPECT_EQ(ask([](CAddProgressionStyleDlg* dlg) {
+                  EXPECT_EQ(rows(dlg), (std::vector<std::string>{"Blues", "Default Pop", "Jazz"}));
+                  return press(dlg, IDCANCEL);
+              }).first,
+              "Cancel");
 }
 
 TEST_F(AddProgressionStyle, TimeModeHandsBackTheTextAsTyped) {
